The response curve cases in the catalogue test are hard to maintain. Curves carried by several steps have their magnitudes typed out again in each case, and the step a case is about appears only in its label, beside a bare driver index. The rule that numbers the steps from the bottom driver up is exercised only in passing, so its two limits go unchecked: one step at most per driver, and never past the model's last step. Please state each curve once, name the step as a checked value, and test the numbering for every model.

The response cases have grown into a table that is awkward to read and easy to get wrong. There are twenty rows but only thirteen different curves, and each row carries its full list of magnitudes. Curve 3 is typed out three times, for KR210M step 3, KR330M step 3 and KR560M step 6. Curves 1, 7, 8, 9 and 10 are each typed out twice. The only thing that says two rows are meant to be equal is the number in the label, and no check looks at the label.

The duplication matters more because some of the numbers look odd. Curve 7 runs 0.3, 0.4, 6.0, 0.9, and curve 11 has a 0.0 between two 0.1 values. These are what the tests expect of the catalogue, so I carry them over digit for digit. Somebody who later has to adjust curve 7 must currently find both rows, and if only one is changed, the reader cannot tell which row is right.

The second weakness is that a row selects a driver, not a step. The row labelled "curve 7: KR330M step 2" contains the index 12, and nothing in the row says that driver 12 belongs to step 2. If the index were 13, the test would look at step 3, whose curve has thirteen magnitudes instead of twelve. It would then fail on a magnitude, 0.1 at 1250 Hz against an expected 0.0, without saying that the index is the culprit. If the wrong index landed in another step with the same curve, the row would simply pass.

The third gap is the numbering rule itself. At the end of responseCurves() a loop carries a step number through nextStepNumber and compares each driver's table with the table of the first driver of its step. That notices a wrong number only when the two steps involved have different tables. It also repeats the same walk for every row of a model, although the walk does not depend on the row's curve at all.

That loop also cannot reach the limits of the rule. For KR210M it stops at driver 11. The step table it reads continues with a fourth step that starts at driver 12, so at driver 11 the function would return 3 whether or not it compared the step with stepCount. The rule promises that the number never passes the model's last step, and the present walk through KR210M would not notice if that promise were broken.

My approach is to separate the two subjects. The curves go into one numbered list, the rows say which step carries which curve, and the walk gets a test of its own that runs once per model. Each of the three then has one reason to change.

For the list I add a small struct, ResponseCurve, which keeps the two values that rows hold today: fromHz and fromBandOn. A lookup, curveByNumber, returns the entry for a number counted from 1, so the numbers already used in the row labels keep their meaning. An unknown number ends in qFatal, the same way byName() treats a misspelled model, because a mistyped row should stop the run and not read outside the list.

I considered keeping the rows as they are and only adding a step column. That would cure the bare index but leave every repeated list in place. I also considered comparing the rows of equal curve number with each other, but that adds a check on the test's own data where it is simpler not to have the copies. A list keyed by number needs neither.

A row then shrinks to the model, the step and the curve number. The row for KR330M step 2 becomes "KR330M", 2 and 7. I keep the twenty row names exactly as they are, so selecting a single case by name on the command line still works, and the order of the rows stays the same too.

In responseCurves() the step is checked against 1 and stepCount before the step table is read. The table under test is that of the step's first driver. For KR330M step 2 that is driver 4, where the present row uses driver 12. Both belong to the same step, and the separate walk confirms that every driver of a step refers to the same table, so nothing that was compared before is lost. The band comparison keeps its form: curve 7 has twelve magnitudes, first is 30 minus 12, which is 18, and the frequency there must be 1600. Bands below first must still be zero, and phase must still be zero in every band.

The new stepNumbers() goes through kArrayModels directly, so it covers all six models without a table of its own. For each driver it requires that the index lies inside the step that nextStepNumber returns, between firstDriver and firstDriver plus driverCount. This is a stricter statement than equal tables, since it holds even where two steps carry the same curve. The comparison of the response pointers moves here unchanged in substance, and after the top driver the step must equal stepCount.

Two further calls pin the limits. Starting from step 1 at the model's top driver must give 2. For KR210M, driver 11 lies in step 3, but the rule moves only one step per call, and a version that jumped straight to the right step would return 3 and fail. Starting from the last step at index driverCount must return that step again. For KR210M this is step 3 and driver 12, where a version without the stepCount limit would read a first driver of 12 and return 4.

That last call passes an index one past the model's drivers, so I want to be sure it reads nothing it should not. The function tests step against stepCount first, and with step equal to stepCount the second half of the condition is never evaluated. It returns the step without touching the step table, which makes the call safe for the models that use their whole table as well. It never touches the drivers either, since it only compares the index.

Two comments need attention alongside this. The one about the overall peak of 6.0 refers to the largest value in the curve 6 and curve 7 rows, and the magnitudes no longer sit in the rows, so it should speak of the curves. The opening comment lists what the file checks and should mention the step numbering. The catalogue itself does not change, and since every expected value follows from the present checks and the rule as written, all the cases should pass as the program stands.

@@ -1,4 +1,5 @@
-// The compiled-in catalogue: every model's counts, grouping, delays, levels and driver tables.
+// The compiled-in catalogue: every model's counts, grouping, delays, levels and driver tables, and
+// the rule that numbers the steps.
 #include "core/catalogue.h"
 
 #include <QtTest>
@@ -18,6 +19,39 @@
     qFatal("no model %s", name);
 }
 
+// An expected response curve. Steps of several models may carry the same one.
+struct ResponseCurve
+{
+    int fromHz;               // frequency of the band where fromBandOn begins
+    QList<double> fromBandOn; // magnitudes from the first non-zero band up
+};
+
+// The curves are numbered from 1, as in the rows of responseCurves_data(). Like a misspelled model
+// in byName(), an unknown number aborts the run.
+const ResponseCurve &curveByNumber(int number)
+{
+    static const std::vector<ResponseCurve> curves = {
+        {4000, {0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.6}}, // 1
+        {1600, {0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.4, 2.0, 2.0}}, // 2
+        {1250, {0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.4, 2.1, 3.0, 3.0}}, // 3
+        {800, {0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.4, 0.5, 0.8, 1.2, 1.9, 2.9, 3.9, 4.0}}, // 4
+        {500, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3,
+               0.5, 0.7, 1.1, 1.6, 2.6, 3.8, 5.1, 5.2}}, // 5
+        {315, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3,
+               0.4, 0.5, 0.8, 1.2, 1.8, 3.0, 4.4, 5.9, 6.0}}, // 6
+        {1600, {0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 6.0, 0.9, 1.4, 2.0, 2.0}}, // 7
+        {3150, {0.1, 0.1, 0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.0}}, // 8
+        {2000, {0.1, 0.1, 0.1, 0.2, 0.2, 0.4, 0.5, 0.9, 1.3, 1.8, 1.8}}, // 9
+        {1000, {0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.5, 0.7, 1.0, 1.7, 2.5, 3.4, 3.5}}, // 10
+        {2000, {0.1, 0.1, 0.0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.3, 1.3}}, // 11
+        {1600, {0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.5, 0.7, 1.2, 1.8, 2.5, 2.5}}, // 12
+        {800, {0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.3, 2.2, 3.2, 4.4, 4.5}}, // 13
+    };
+    if (number < 1 || number > int(curves.size()))
+        qFatal("no response curve %d", number);
+    return curves[number - 1];
+}
+
 // Tilt is stored in radians; this converts it back to degrees to compare with the tables' values.
 double tiltDegrees(const DriverEntry &driver)
 {
@@ -34,6 +68,7 @@
     void models_data();
     void models();
     void sharedTables();
+    void stepNumbers();
     void drivers_data();
     void drivers();
     void tiltIsStoredInRadians();
@@ -152,6 +187,29 @@
         QVERIFY(model.stepCount <= kMaxStepCount);
 }
 
+void TestCatalogue::stepNumbers()
+{
+    for (const ArrayModel &model : kArrayModels) {
+        // step is 1-based and carried from one driver to the next.
+        int step = 1;
+        for (int d = 0; d < model.driverCount; ++d) {
+            step = nextStepNumber(model, step, d);
+            const StepEntry &entry = model.stepTable[step - 1];
+            QVERIFY(d >= entry.firstDriver);
+            QVERIFY(d < entry.firstDriver + entry.driverCount);
+            // Every driver of a step shares its step's table.
+            QCOMPARE(model.drivers[d].response, model.drivers[entry.firstDriver].response);
+        }
+        QCOMPARE(step, model.stepCount);
+
+        // A step number that lags behind advances by one only, even at the top driver.
+        QCOMPARE(nextStepNumber(model, 1, model.driverCount - 1), 2);
+        // The model's own last step is the limit, not the end of the step table: KR210M's table
+        // goes on with a step that starts at driver 12, the first index KR210M does not have.
+        QCOMPARE(nextStepNumber(model, model.stepCount, model.driverCount), model.stepCount);
+    }
+}
+
 void TestCatalogue::drivers_data()
 {
     QTest::addColumn<QString>("model");
@@ -223,110 +281,56 @@
 
 void TestCatalogue::responseCurves_data()
 {
-    // A driver of the step, then the band (Hz) and magnitude that tell its curve apart.
+    // A 1-based step of the model, then the number of the curve that its drivers carry.
     QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("driver");
-    QTest::addColumn<QList<double>>("fromBandOn"); // magnitudes from the first non-zero band up
-    // fromHz is the frequency of the band where fromBandOn begins.
-    QTest::addColumn<int>("fromHz");
-
-    // Rows with the same curve number share the same magnitudes, for example the curve 7 rows of
-    // KR330M step 2 and KR560M step 5.
-    QTest::newRow("curve 1: KR210M step 1")
-        << "KR210M" << 3 << QList<double>{0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.6} << 4000;
-    QTest::newRow("curve 2: KR210M step 2")
-        << "KR210M" << 4
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.4, 2.0, 2.0} << 1600;
-    QTest::newRow("curve 3: KR210M step 3")
-        << "KR210M" << 11
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.4, 2.1, 3.0, 3.0} << 1250;
-    QTest::newRow("curve 4: KR470M step 4")
-        << "KR470M" << 12
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.4, 0.5, 0.8, 1.2, 1.9, 2.9, 3.9, 4.0}
-        << 800;
-    QTest::newRow("curve 5: KR470M step 5")
-        << "KR470M" << 23 << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3,
-                                           0.5, 0.7, 1.1, 1.6, 2.6, 3.8, 5.1, 5.2}
-        << 500;
-    QTest::newRow("curve 6: KR470M step 6")
-        << "KR470M" << 29 << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3,
-                                           0.4, 0.5, 0.8, 1.2, 1.8, 3.0, 4.4, 5.9, 6.0}
-        << 315;
-    QTest::newRow("curve 7: KR330M step 2")
-        << "KR330M" << 12
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 6.0, 0.9, 1.4, 2.0, 2.0} << 1600;
-    QTest::newRow("curve 3: KR330M step 3")
-        << "KR330M" << 13
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.4, 2.1, 3.0, 3.0} << 1250;
-    QTest::newRow("curve 1: KR560M step 4")
-        << "KR560M" << 30 << QList<double>{0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.6} << 4000;
-    QTest::newRow("curve 7: KR560M step 5")
-        << "KR560M" << 31
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 6.0, 0.9, 1.4, 2.0, 2.0} << 1600;
-    QTest::newRow("curve 3: KR560M step 6")
-        << "KR560M" << 48
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.4, 2.1, 3.0, 3.0} << 1250;
-    QTest::newRow("curve 8: KR330T step 1")
-        << "KR330T" << 0 << QList<double>{0.1, 0.1, 0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.0} << 3150;
-    QTest::newRow("curve 9: KR330T step 2")
-        << "KR330T" << 12 << QList<double>{0.1, 0.1, 0.1, 0.2, 0.2, 0.4, 0.5, 0.9, 1.3, 1.8, 1.8}
-        << 2000;
-    QTest::newRow("curve 10: KR330T step 3")
-        << "KR330T" << 21
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.5, 0.7, 1.0, 1.7, 2.5, 3.4, 3.5}
-        << 1000;
-    QTest::newRow("curve 8: KR470T step 1")
-        << "KR470T" << 1 << QList<double>{0.1, 0.1, 0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.0} << 3150;
-    QTest::newRow("curve 11: KR470T step 2")
-        << "KR470T" << 5 << QList<double>{0.1, 0.1, 0.0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.3, 1.3}
-        << 2000;
-    QTest::newRow("curve 9: KR470T step 3")
-        << "KR470T" << 9 << QList<double>{0.1, 0.1, 0.1, 0.2, 0.2, 0.4, 0.5, 0.9, 1.3, 1.8, 1.8}
-        << 2000;
-    QTest::newRow("curve 12: KR470T step 4")
-        << "KR470T" << 15
-        << QList<double>{0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.5, 0.7, 1.2, 1.8, 2.5, 2.5} << 1600;
-    QTest::newRow("curve 10: KR470T step 5")
-        << "KR470T" << 16
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.5, 0.7, 1.0, 1.7, 2.5, 3.4, 3.5}
-        << 1000;
-    QTest::newRow("curve 13: KR470T step 6")
-        << "KR470T" << 29
-        << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 1.3, 2.2, 3.2, 4.4, 4.5}
-        << 800;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("curve");
+
+    QTest::newRow("curve 1: KR210M step 1") << "KR210M" << 1 << 1;
+    QTest::newRow("curve 2: KR210M step 2") << "KR210M" << 2 << 2;
+    QTest::newRow("curve 3: KR210M step 3") << "KR210M" << 3 << 3;
+    QTest::newRow("curve 4: KR470M step 4") << "KR470M" << 4 << 4;
+    QTest::newRow("curve 5: KR470M step 5") << "KR470M" << 5 << 5;
+    QTest::newRow("curve 6: KR470M step 6") << "KR470M" << 6 << 6;
+    QTest::newRow("curve 7: KR330M step 2") << "KR330M" << 2 << 7;
+    QTest::newRow("curve 3: KR330M step 3") << "KR330M" << 3 << 3;
+    QTest::newRow("curve 1: KR560M step 4") << "KR560M" << 4 << 1;
+    QTest::newRow("curve 7: KR560M step 5") << "KR560M" << 5 << 7;
+    QTest::newRow("curve 3: KR560M step 6") << "KR560M" << 6 << 3;
+    QTest::newRow("curve 8: KR330T step 1") << "KR330T" << 1 << 8;
+    QTest::newRow("curve 9: KR330T step 2") << "KR330T" << 2 << 9;
+    QTest::newRow("curve 10: KR330T step 3") << "KR330T" << 3 << 10;
+    QTest::newRow("curve 8: KR470T step 1") << "KR470T" << 1 << 8;
+    QTest::newRow("curve 11: KR470T step 2") << "KR470T" << 2 << 11;
+    QTest::newRow("curve 9: KR470T step 3") << "KR470T" << 3 << 9;
+    QTest::newRow("curve 12: KR470T step 4") << "KR470T" << 4 << 12;
+    QTest::newRow("curve 10: KR470T step 5") << "KR470T" << 5 << 10;
+    QTest::newRow("curve 13: KR470T step 6") << "KR470T" << 6 << 13;
 }
 
 void TestCatalogue::responseCurves()
 {
     QFETCH(QString, model);
-    QFETCH(int, driver);
-    QFETCH(QList<double>, fromBandOn);
-    QFETCH(int, fromHz);
+    QFETCH(int, step);
+    QFETCH(int, curve);
 
     const ArrayModel &m = byName(qPrintable(model));
-    // response points to the table shared by the drivers of the step.
-    const ResponseTable &table = *m.drivers[driver].response;
+    // Checks the step before reading, so a bad row fails here.
+    QVERIFY(step >= 1 && step <= m.stepCount);
+    const ResponseCurve &expected = curveByNumber(curve);
+    // The first driver stands for the whole step: stepNumbers() checks that the others share its
+    // table.
+    const ResponseTable &table = *m.drivers[m.stepTable[step - 1].firstDriver].response;
     // first is the index of fromBandOn's first entry. With the 30 bands listed in
     // responseTablesHaveTheBands and eight magnitudes for curve 1, first is 22, whose 4000 Hz
     // matches fromHz.
-    const int first = kResponseBands - fromBandOn.size();
-    QCOMPARE(table[first].frequency, fromHz);
+    const int first = kResponseBands - expected.fromBandOn.size();
+    QCOMPARE(table[first].frequency, expected.fromHz);
     for (int k = 0; k < kResponseBands; ++k) {
         // Bands below first must hold zero; from first on they follow fromBandOn in order.
-        QCOMPARE(table[k].magnitude, k < first ? 0.0 : fromBandOn[k - first]);
+        QCOMPARE(table[k].magnitude, k < first ? 0.0 : expected.fromBandOn[k - first]);
         // Phase is zero in every band.
         QCOMPARE(table[k].phase, 0.0);
-    }
-
-    // Every driver of a step shares its step's table.
-    int step = 1;
-    // step is 1-based and carried from one driver to the next. nextStepNumber gives the step of
-    // driver d, and stepTable[step - 1].firstDriver names the driver whose table the others must
-    // share.
-    for (int d = 0; d < m.driverCount; ++d) {
-        step = nextStepNumber(m, step, d);
-        const int firstOfStep = m.stepTable[step - 1].firstDriver;
-        QCOMPARE(m.drivers[d].response, m.drivers[firstOfStep].response);
     }
 }
 
@@ -352,7 +356,7 @@
             }
         }
     }
-    // 6.0 is the overall peak, matching the largest value in the curve 6 and curve 7 rows.
+    // 6.0 is the overall peak, matching the largest value in curve 6 and in curve 7.
     QCOMPARE(highest, 6.0);
 }
 
